Key input from terminals and pipes should follow one set of waiting and reading rules. Today an interrupted timed wait starts over at full length, an interrupted read can miss a stop signal, and a read that would block ends a pipe's input. All of these should resume within the time left, while a failed wait should end the input for both. A pasted CR LF cut by a full read should be one Enter. After a one-key answer from a pipe, only one line end belongs to that answer, so an empty line in the other style still counts as Enter. A lone CR must not wait indefinitely for another byte.

Both key sources go through `WaitForInput` and then do their own `read`, and the two read paths have drifted apart. `TerminalKeys::Fill` treats `EAGAIN` as "nothing now", while `PipeKeys::ReadInto` sets `ended_` on any result of zero or less once `EINTR` is out of the way. When the poll itself fails, the terminal ends its input, but the pipe goes on to a blocking `read`. I want one function that waits and reads, so that the two classes differ only in how many bytes they ask for.

The first defect is in the timed wait. `WaitForInput` calls `poll` in a loop while `errno` is `EINTR`, and each round passes the same `timeoutMs`. If a 50 ms wait for the rest of an escape sequence is interrupted after 40 ms by a signal that is not a stop signal, the next `poll` again waits up to 50 ms, so the total can reach 90 ms. Repeated signals stretch it further. With a fixed end point, the second `poll` gets about 10 ms.

The program already has a type for this. `Deadline` in the clock header is meant for a wait that a signal may cut short, and its `LeftMs` returns -1 when there is no end, which is what `poll` expects. I therefore make the wait take a `Deadline` rather than compute remaining time by hand. Its clock is coarse by a few milliseconds, which probably does not matter for an escape timeout of 50 ms.

The second defect is the inner loop around `read`. Readiness is only a hint: if another process sharing the descriptor takes the bytes between `poll` and `read`, a blocking `read` sleeps. A stop signal that interrupts it gives `EINTR`, and the present loop calls `read` again without asking `PendingStopSignal`, so the run stays asleep. In the new loop an interrupted `read` goes back to the wait, which checks for a stop signal before it polls.

The same loop settles `EAGAIN`. Standard input can be in non-blocking mode because some other process set it on the shared open file. For a pipe, a `read` that finds nothing then marks the input as finished, and the answers still to come are never read. For a terminal, it ends a timed wait early, so an escape sequence that is still arriving may be split into a lone ESC and loose characters. With the new loop, both cases resume the wait until the deadline.

That loop needs a bound of its own, because a descriptor could keep reporting ready while every `read` returns `EAGAIN`. I check `LeftMs` after each fruitless `read` and give up when it is 0. A wait without limit never reaches 0, so it continues. A poll with timeout 0 makes one attempt and reports nothing, which keeps `Poll` from blocking.

I want three distinct results from the shared read: bytes came, nothing came, or the input has ended. A plain bool does not separate the last two, which is why the present wait carries the extra `failed` pointer. With an enum, each caller sets `ended_` only on the third result. A failed poll counts as the end for both sources. For the pipe this is a change, but the blocking `read` it does today would no longer be watching for a stop signal, so I prefer the terminal's rule.

The next problem is line ends on a terminal. `Next` folds a LF into the Enter before it only when the LF is already in `pending_`, and `Fill` reads at most 256 bytes at a time. Take a paste of 255 letters followed by CR LF, all of it already waiting. The first `read` takes the letters and the CR, so the CR is returned as Enter with `pending_` empty. The LF comes with the next `read` and is returned as a second Enter. That leftover Enter would answer whatever question comes next.

I fix this in `Fill`, not in `Next`. When a read returns a full chunk whose last byte is CR, `Fill` reads again with timeout 0 and repeats only while that condition holds. In the example, the LF joins the CR in `pending_` and one Enter comes out. The alternative is to look ahead after every Enter, but that would also take bytes typed just after an ordinary Enter, which may be meant for an outside program. If the extra read finds the end of input, `ended_` is set but `Fill` still returns true, because the bytes it already has must be delivered.

On the pipe side, `Wait` has a flaw in how it discards the line end owed to the last one-key answer. After taking a LF it reads another byte, and the following test for CR still sees `owed` as true. For the input `R`, LF, CR, LF, `X`, the answer `R` is followed by LF, and then CR LF is discarded as if it too belonged to `R`. The caller gets `X`, and the empty line is lost. If the two cases are alternatives, only the first LF is discarded, the CR reaches the loop below as Enter, and `X` follows as the next key.

The CR case has a second weakness: it calls `ReadByte`, which waits without limit, to see whether a LF follows. A program that answers `R` and later sends a single CR as Enter, then waits for the response, never gets one until it sends another byte. I bound this look-ahead to 250 ms. The ESC timeout of 50 ms would also work, but a pipe writer may split CR and LF across two writes, and the longer wait costs time only when nothing follows the CR.

When the 250 ms pass without a LF, the CR is Enter. The existing loop handles that: it sets `afterCr_` and returns the key, so a LF that arrives later is skipped and does not become a second Enter. The caller does get an Enter in that case, where today the late LF would still complete the line end. That is the price of not hanging. If another byte follows the CR, it simply stays in `pending_`, so the present code that puts it back is no longer needed.

Both classes then share the small step of taking a LF off the front of their pending bytes, so I put it in one helper near the constants. `Next` can also be simpler: it loops only while `pending_` is empty, and it still returns nothing on the end of input, on a stop signal or when it must not block. A LF at the front becomes Enter before the decoder is asked, which gives the same key as today.

Tests should pin the cases with distinct results. On a pipe handed to `TerminalKeys`, 255 letters and CR LF should give exactly one Enter after the letters. For `PipeKeys`, `R`, LF, CR, LF, `X` should give `R`, Enter, `X`, and CR LF after `R` should still vanish. A lone CR after `R`, with the writer left open, should return Enter, and a LF written afterwards should add no key. A non-blocking pipe that is empty at first should deliver a later byte, although the exact race between `poll` and `read` is hard to force in a test.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/clock.h"
@@ -20,6 +21,19 @@
 
 constexpr int kFrameMs = 33;
 constexpr size_t kTranscriptChunk = 1 << 20;
+// The most key bytes taken with one read.
+constexpr size_t kKeyChunk = 256;
+// How long the LF of a CR LF on a pipe may come after its CR. A writer may send
+// the two apart; a CR with nothing after it for this long is a key of its own.
+constexpr int kLineFeedWaitMs = 250;
+
+// Takes a LF off the front of `bytes`; false when something else is there, or
+// nothing.
+bool TakeLineFeed(std::string& bytes) {
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kLineFeed) return false;
+  bytes.erase(0, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -167,63 +181,86 @@
 std::optional<Key> TerminalKeys::Wait() { return Next(true); }
 
 std::optional<Key> TerminalKeys::Next(bool block) {
-  for (;;) {
-    if (pending_.empty()) {
-      if (ended_) return std::nullopt;
-      if (!Fill(block ? -1 : 0)) {
-        // A stop signal ends the wait as well: the run is to stop.
-        if (!block || ended_ || PendingStopSignal() != 0) return std::nullopt;
-        continue;
-      }
-    }
-    const bool lineFeed = static_cast<uint8_t>(pending_[0]) == kLineFeed;
-    const Key key = TakeKey(pending_, [this](std::string&, int timeoutMs) { return Fill(timeoutMs); }, escTimeoutMs_);
-    // Enter however it comes: a lone LF, or CR LF sent together (a paste).
-    if (lineFeed) return Key{kEnter, 0};
-    if (key == Key{kEnter, 0} && !pending_.empty() && static_cast<uint8_t>(pending_[0]) == kLineFeed) {
-      pending_.erase(0, 1);
-    }
-    return key;
-  }
+  while (pending_.empty()) {
+    if (ended_) return std::nullopt;
+    if (Fill(block ? -1 : 0)) break;
+    // A stop signal ends the wait as well: the run is to stop.
+    if (!block || PendingStopSignal() != 0) return std::nullopt;
+  }
+  // Enter however it comes: a lone LF, or CR LF sent together (a paste).
+  if (TakeLineFeed(pending_)) return Key{kEnter, 0};
+  const Key key = TakeKey(pending_, [this](std::string&, int timeoutMs) { return Fill(timeoutMs); }, escTimeoutMs_);
+  if (key == Key{kEnter, 0}) TakeLineFeed(pending_);
+  return key;
 }
 
 namespace {
 
-// Waits up to `timeoutMs` (-1: without limit) for `fd` to have input, or for
-// a stop signal. True when there is input to read.
-bool WaitForInput(int fd, int timeoutMs, bool* failed) {
+// How a wait for input ended.
+enum class InputWait {
+  kReady,    // there is something to read, or the end of the input
+  kNothing,  // the time is up, or a stop signal has come
+  kFailed,   // the wait itself failed
+};
+
+// Waits until `deadline` for `fd` to have input, or for a stop signal. Any
+// other signal that interrupts the wait leaves its end where it was.
+InputWait WaitForInput(int fd, const Deadline& deadline) {
   pollfd p[2] = {{fd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
   const nfds_t count = p[1].fd >= 0 ? 2 : 1;
-  int ready;
+  for (;;) {
+    if (PendingStopSignal() != 0) return InputWait::kNothing;
+    const int ready = poll(p, count, deadline.LeftMs());
+    if (ready >= 0) return ready > 0 && p[0].revents != 0 ? InputWait::kReady : InputWait::kNothing;
+    if (errno != EINTR) return InputWait::kFailed;
+  }
+}
+
+// What a read of key bytes came to.
+enum class KeyRead {
+  kBytes,    // at least one byte was appended
+  kNothing,  // none came in time, or a stop signal ended the wait
+  kEnded,    // end of input, a terminal that has hung up, or an error
+};
+
+// Appends to `bytes` what `fd` has, at most `most` bytes (and no more than
+// kKeyChunk), waiting up to `timeoutMs` (-1: without limit) for the first.
+KeyRead ReadKeyBytes(int fd, std::string& bytes, size_t most, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  char buffer[kKeyChunk];
   do {
-    if (PendingStopSignal() != 0) return false;
-    ready = poll(p, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) *failed = true;
-  return ready > 0 && p[0].revents != 0;
+    const InputWait wait = WaitForInput(fd, deadline);
+    if (wait == InputWait::kNothing) return KeyRead::kNothing;
+    if (wait == InputWait::kFailed) return KeyRead::kEnded;
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      return KeyRead::kBytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return KeyRead::kEnded;
+    // Interrupted, or another reader of the same input was quicker: wait for
+    // what is left of the time, where a stop signal is noticed too.
+  } while (deadline.LeftMs() != 0);
+  return KeyRead::kNothing;
 }
 
 }  // namespace
 
 bool TerminalKeys::Fill(int timeoutMs) {
   if (ended_) return false;
-  bool failed = false;
-  if (!WaitForInput(fd_, timeoutMs, &failed)) {
-    if (failed) ended_ = true;
-    return false;
-  }
-  char buffer[256];
-  ssize_t n;
-  do {
-    n = read(fd_, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN) return false;
-  if (n <= 0) {
-    ended_ = true;  // end of input, or the terminal has hung up
-    return false;
-  }
-  pending_.append(buffer, static_cast<size_t>(n));
-  return true;
+  bool came = false;
+  for (;;) {
+    const size_t before = pending_.size();
+    // Only the first read waits; a further one takes what is there already.
+    const KeyRead result = ReadKeyBytes(fd_, pending_, kKeyChunk, came ? 0 : timeoutMs);
+    if (result == KeyRead::kEnded) ended_ = true;
+    if (result != KeyRead::kBytes) return came;
+    came = true;
+    // A full read that ends in CR may have cut a CR LF in two: read on, so
+    // that its LF is not taken for a second Enter.
+    const bool full = pending_.size() - before == kKeyChunk;
+    if (!full || static_cast<uint8_t>(pending_.back()) != kEnter) return true;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,20 +269,11 @@
 
 bool PipeKeys::ReadInto(std::string& bytes, int timeoutMs) {
   if (ended_) return false;
-  // The wait gives way to a stop signal, which leaves the input as it is.
-  bool failed = false;
-  if (!WaitForInput(fd_, timeoutMs, &failed) && !failed) return false;
-  unsigned char byte;
-  ssize_t n;
-  do {
-    n = read(fd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  bytes.push_back(static_cast<char>(byte));
-  return true;
+  // One byte only: what follows it may be meant for an outside program. The
+  // wait gives way to a stop signal, which leaves the input as it is.
+  const KeyRead result = ReadKeyBytes(fd_, bytes, 1, timeoutMs);
+  if (result == KeyRead::kEnded) ended_ = true;
+  return result == KeyRead::kBytes;
 }
 
 std::optional<unsigned char> PipeKeys::ReadByte() {
@@ -267,17 +295,15 @@
   const bool owed = lineEndOwed_;
   lineEndOwed_ = false;
   std::optional<unsigned char> byte = ReadByte();
-  if (owed && byte && *byte == '\n') byte = ReadByte();  // the LF of the last answer
-  if (owed && byte && *byte == '\r') {
-    std::optional<unsigned char> next = ReadByte();
-    if (next && *next == '\n') {
-      byte = ReadByte();  // the CR LF of the last answer
-    } else {
-      // A lone CR: Enter, sent as a key of its own.
-      if (next) pending_.insert(0, 1, static_cast<char>(*next));
-      afterCr_ = true;
-      return Key{kEnter, 0};
-    }
+  // One line end at most belongs to the last answer, LF or CR LF. Another one
+  // after it is an empty line, which the loop below returns as Enter.
+  if (owed && byte && *byte == '\n') {
+    byte = ReadByte();  // the LF of the last answer
+  } else if (owed && byte && *byte == '\r') {
+    // A CR that no LF follows soon is Enter, sent as a key of its own: the
+    // loop returns it, and drops a LF that comes later still.
+    if (pending_.empty()) ReadInto(pending_, kLineFeedWaitMs);
+    if (TakeLineFeed(pending_)) byte = ReadByte();  // the CR LF of the last answer
   }
   for (; byte; byte = ReadByte()) {
     const bool afterCr = afterCr_;
